Global hot keys on X11 go dead while Scroll Lock is on, if the keyboard map puts Scroll Lock on a modifier of its own. Caps Lock and Num Lock are already allowed for, so this looks like a random failure to the user.

A registered hot key should fire with Scroll Lock on as well as off, and keep doing so when a keyboard change moves Scroll Lock to another modifier or off the modifiers. A combination that can be registered today must still register, even if another program holds it under Scroll Lock only.

A passive key grab in X matches the modifier state exactly. `lock_variants` therefore returns four masks for one chord: the plain mask, the mask with `LockMask`, the mask with the Num Lock bit, and the mask with both. `grab` sends one `XGrabKey` for each of them, and no other lock modifier is considered. If Scroll Lock sits on a modifier bit and is on, the state of a key press carries a bit that none of the four masks contains.

`load_modifier_masks` shows the same gap. It walks the modifier map and looks for the Alt, Super and Num Lock keysyms, but not for `XK_Scroll_Lock`. The class therefore has no idea that a lock key occupies a further bit. Many keyboard maps leave Scroll Lock off the modifiers, and there nothing goes wrong. A map that binds it, for example to Mod3, makes every hot key silent as long as the lock is on.

Take Control+Alt plus a letter, with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The chord's mask is 0xc, and the present code grabs 0xc, 0xe, 0x1c and 0x1e. With Scroll Lock on, the press arrives with state 0x2c, which matches none of them, so the key goes to the focused window. With the change, the grabs also include 0x2c, 0x2e, 0x3c and 0x3e, and the same press reaches the hot key.

The simplest solution would be to let `lock_variants` return eight masks and treat them all alike. I decide against that because `grab` is all or nothing: one refused request releases the whole chord and returns an error. If another program holds the chord only together with the Scroll Lock bit, a registration that succeeds today would start to fail. Scroll Lock is an extra, and it must not cost the user the plain chord.

So `grab` works in two steps. The four masks it takes today come first, with the same error texts when they are refused. Only then does a second step, `grab_under_scroll_lock`, ask for the same four masks with the Scroll Lock bit added. If the server refuses any of those, the step releases its own four, writes a debug record and leaves the plain chord in place.

For a refusal, suppose another client holds 0x2c and nothing else on that key. Today the registration succeeds with 0xc, 0xe, 0x1c and 0x1e. Under the new lines those four succeed again, the second batch draws an error, 0x2c, 0x2e, 0x3c and 0x3e are released, and `grab` still returns success. The hot key then works exactly as far as it does today. Releasing does not touch the other client's grab, because `XUngrabKey` only releases our own.

Another option is to grab with `AnyModifier` and filter the state afterwards. That would take the bare key away from every window on the desktop, which is unacceptable for a letter key. Listing the lock combinations is what the code already does, and extending that list is the smaller step.

The Scroll Lock mask needs a different default from the others. Alt, Super and Num Lock start from usual bits and keep their last value when the map names no such key. Scroll Lock has no usual bit, so its mask is 0 when it is on no modifier, and `load_modifier_masks` sets it afresh each time it has read a map. Keeping an old bit would be harmful, since a later map may use that bit for something else and we would then grab chords nobody asked for. With a mask of 0 the second step returns at once, so such keyboards see the same grab requests as today.

The bit must also belong to Scroll Lock rather than to a modifier we rely on. If it coincided with the Super bit, grabbing Control+Alt "with Scroll Lock" would really grab Control+Alt+Super, which is a different chord. The new lines therefore discard a bit that equals Shift, Lock, Control, Alt, Super or Num Lock. Sharing with Num Lock loses nothing, because the existing variants already cover that bit.

The two lock masks always travel together, so I put them in one small struct, `LockMasks`, in place of `numlock_mask_`. `ungrab` already takes an optional Num Lock mask for grabs made before a keyboard change, and it now takes the optional struct for the same reason. Calls that pass only a key code and a mask keep compiling and release the Scroll Lock variants as well.

`follow_keyboard_change` needs care. It skips a hot key when its key code, its mask and the Num Lock bit are unchanged, so a new Scroll Lock bit alone would go unnoticed. Adding the bit to that comparison would work, but it would release and retake the whole chord and reset `g.down`. In that case I swap only the Scroll Lock variants, so the plain chord stays grabbed throughout and a held key still counts as down.

That branch has one trap. A lost hot key has key code 0, and it also lands there when the new map still lacks its key. To `XGrabKey`, 0 is `AnyKey`, so grabbing it would capture every key with those modifiers. The branch therefore checks `g.keycode` first. One thing I leave as it is: the loop releases and retakes one hot key at a time, so when a key or bit passes from one hot key to another, a later release can hit a fresh grab. That exists today and deserves its own change.

Two parts outside these lines matter. The key press handler probably reduces the event state to Shift, Control, Alt and Super before it compares it with `g.mask`. If so, the Scroll Lock bit drops out there and needs no further work, but I have to confirm that. The check for chords held by other programs probably goes through `grab` as well, and because a Scroll Lock refusal is no error, its verdict should stay the same. Callers see no new state or error text; `register_hotkey` keeps the contract described in its header.

A test should put Scroll Lock on Mod3, register a chord, switch the lock on and expect one `Pressed` and one `Released`. A second should let another client hold the chord with the Mod3 bit only, and expect the registration to succeed and the hot key to fire with the lock off. A third should add Scroll Lock to the modifier map after registration, then move it to another free bit, and expect the chord to fire with the lock on each time and no `Lost` event. A map without Scroll Lock on a modifier should behave as before.

@@ -80,6 +80,12 @@
     bool escape_down = false;  // an Escape reported while this hot key is down
   };
 
+  // The modifier bits of the lock keys besides Caps Lock, which has its own.
+  struct LockMasks {
+    unsigned int numlock = Mod2Mask;
+    unsigned int scrolllock = 0;  // 0: Scroll Lock has no modifier of its own
+  };
+
   struct Job {
     std::function<Status()> fn;
     std::promise<Status> done;
@@ -109,9 +115,16 @@
   void handle_raw(const XIRawEvent& raw);
   // The modifiers held by the keys down, and whether `keycode` is a modifier key.
   unsigned int held_modifiers(KeyCode keycode, bool& is_modifier) const;
+  // Takes the chord whatever Caps Lock and Num Lock are, and with Scroll
+  // Lock on too unless another program holds it there.
   Status grab(KeyCode keycode, unsigned int mask);
-  // `numlock`: the Num Lock mask the grab was taken with.
-  void ungrab(KeyCode keycode, unsigned int mask, std::optional<unsigned int> numlock = std::nullopt);
+  // The part of `grab` for Scroll Lock; a refusal leaves the chord without it.
+  void grab_under_scroll_lock(KeyCode keycode, unsigned int mask);
+  // `locks`: the lock modifiers the grab was taken with.
+  void ungrab(KeyCode keycode, unsigned int mask, std::optional<LockMasks> locks = std::nullopt);
+  // The bare requests for every combination of Caps Lock and Num Lock.
+  void grab_variants(KeyCode keycode, unsigned int mask);
+  void ungrab_variants(KeyCode keycode, unsigned int mask, unsigned int numlock);
 
   App& app_;
   std::unique_ptr<PrivateDisplay> display_;
@@ -130,7 +143,7 @@
   std::vector<Grab> grabs_;
   unsigned int alt_mask_ = Mod1Mask;
   unsigned int super_mask_ = Mod4Mask;
-  unsigned int numlock_mask_ = Mod2Mask;
+  LockMasks locks_;
   int xkb_event_ = -1;  // XKB's event code, -1 without XKB
   int xi_opcode_ = -1;  // XInput 2's major opcode, -1 without it
   TakenCallback taken_;
@@ -391,7 +404,7 @@
 void X11Shortcuts::load_modifier_masks() {
   XModifierKeymap* map = XGetModifierMapping(dpy_);
   if (!map) return;
-  std::optional<unsigned int> alt, super, numlock;
+  std::optional<unsigned int> alt, super, numlock, scrolllock;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < map->max_keypermod; ++i) {
       const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
@@ -401,13 +414,19 @@
       if ((sym == XK_Alt_L || sym == XK_Alt_R) && !alt) alt = mask;
       if ((sym == XK_Super_L || sym == XK_Super_R) && !super) super = mask;
       if (sym == XK_Num_Lock && !numlock) numlock = mask;
+      if (sym == XK_Scroll_Lock && !scrolllock) scrolllock = mask;
     }
   }
   XFreeModifiermap(map);
   // Masks below Mod1 are Shift, Lock and Control: never take those.
   if (alt && *alt >= Mod1Mask) alt_mask_ = *alt;
   if (super && *super >= Mod1Mask) super_mask_ = *super;
-  if (numlock && *numlock >= Mod1Mask) numlock_mask_ = *numlock;
+  if (numlock && *numlock >= Mod1Mask) locks_.numlock = *numlock;
+  // Many maps have Scroll Lock on no modifier, so there is no usual bit to
+  // fall back on, and an old one may mean something else by now. A bit that
+  // a hot key or Num Lock uses is not Scroll Lock's alone: leave it out.
+  const unsigned int used = ShiftMask | LockMask | ControlMask | alt_mask_ | super_mask_ | locks_.numlock;
+  locks_.scrolllock = scrolllock && !(*scrolllock & used) ? *scrolllock : 0;
 }
 
 unsigned int X11Shortcuts::mask_for(const Hotkey& hotkey) const {
@@ -424,14 +443,23 @@
   // the same map: only a hot key whose key or modifiers moved is grabbed
   // again, so the others never miss a press.
   display_->claim_errors();
-  const unsigned int old_numlock = numlock_mask_;
+  const LockMasks old_locks = locks_;
   load_modifier_masks();
   for (auto& g : grabs_) {
     const unsigned int mask = mask_for(g.hotkey);
     auto keycode = keycode_for(g.hotkey.key);
-    if (numlock_mask_ == old_numlock && mask == g.mask && (keycode ? *keycode : 0) == g.keycode) continue;
+    if (locks_.numlock == old_locks.numlock && mask == g.mask && (keycode ? *keycode : 0) == g.keycode) {
+      // At most Scroll Lock moved: the chord itself stays grabbed, and down
+      // if it is. A lost hot key has key code 0, which X takes for any key.
+      if (g.keycode && locks_.scrolllock != old_locks.scrolllock) {
+        if (old_locks.scrolllock) ungrab_variants(g.keycode, g.mask | old_locks.scrolllock, old_locks.numlock);
+        (void)display_->sync_and_take_error();
+        grab_under_scroll_lock(g.keycode, g.mask);
+      }
+      continue;
+    }
     const bool was_lost = g.keycode == 0;
-    if (g.keycode) ungrab(g.keycode, g.mask, old_numlock);
+    if (g.keycode) ungrab(g.keycode, g.mask, old_locks);
     g.down = false;
     g.mask = mask;
     Status grabbed = keycode ? grab(*keycode, mask) : Status(fail(keycode.error()));
@@ -462,23 +490,46 @@
   return {mask, mask | LockMask, mask | numlock, mask | LockMask | numlock};
 }
 
+void X11Shortcuts::grab_variants(KeyCode keycode, unsigned int mask) {
+  for (unsigned int variant : lock_variants(mask, locks_.numlock))
+    XGrabKey(dpy_, keycode, variant, root_, 0, GrabModeAsync, GrabModeAsync);
+}
+
+void X11Shortcuts::ungrab_variants(KeyCode keycode, unsigned int mask, unsigned int numlock) {
+  // Releases only our own grabs: another client's grab of the same keys stays.
+  for (unsigned int variant : lock_variants(mask, numlock)) XUngrabKey(dpy_, keycode, variant, root_);
+}
+
 Status X11Shortcuts::grab(KeyCode keycode, unsigned int mask) {
   (void)display_->sync_and_take_error();
-  for (unsigned int variant : lock_variants(mask, numlock_mask_))
-    XGrabKey(dpy_, keycode, variant, root_, 0, GrabModeAsync, GrabModeAsync);
+  grab_variants(keycode, mask);
   if (auto error = display_->sync_and_take_error()) {
     ungrab(keycode, mask);
     (void)display_->sync_and_take_error();
     if (error->error_code == BadAccess) return fail("the key combination is already taken by another program");
     return fail("the X server refused the key grab: " + display_->describe(*error));
   }
+  grab_under_scroll_lock(keycode, mask);
   return {};
 }
 
-void X11Shortcuts::ungrab(KeyCode keycode, unsigned int mask, std::optional<unsigned int> numlock) {
-  // Releases only our own grabs: another client's grab of the same keys stays.
-  for (unsigned int variant : lock_variants(mask, numlock.value_or(numlock_mask_)))
-    XUngrabKey(dpy_, keycode, variant, root_);
+void X11Shortcuts::grab_under_scroll_lock(KeyCode keycode, unsigned int mask) {
+  if (!locks_.scrolllock) return;
+  const unsigned int scrolled = mask | locks_.scrolllock;
+  grab_variants(keycode, scrolled);
+  if (auto error = display_->sync_and_take_error()) {
+    // The chord itself is ours: no reason to refuse the whole hot key.
+    ungrab_variants(keycode, scrolled, locks_.numlock);
+    (void)display_->sync_and_take_error();
+    log::debug(kTarget, "key {} with modifiers {:#x} is not grabbed under Scroll Lock: {}",
+               static_cast<unsigned>(keycode), mask, display_->describe(*error));
+  }
+}
+
+void X11Shortcuts::ungrab(KeyCode keycode, unsigned int mask, std::optional<LockMasks> locks) {
+  const LockMasks with = locks.value_or(locks_);
+  ungrab_variants(keycode, mask, with.numlock);
+  if (with.scrolllock) ungrab_variants(keycode, mask | with.scrolllock, with.numlock);
 }
 
 Status X11Shortcuts::register_hotkey(const Hotkey& hotkey, HotkeyCallback callback) {
